A tile in the level list whose level is unavailable looks exactly like a locked one: the same grey background and the same lock at full strength. A player reads that lock as "finish the earlier levels first", but no amount of playing opens a level whose file cannot be read. Please make unavailable tiles recognisable at a glance, while keeping them grey with a lock so that they still read as closed. Tiles are recycled while scrolling, so the new look must not linger on a tile that is later bound to another level.

In the switch inside Setup, State::Locked and State::Unavailable share one branch that calls SetLocked(). SetLocked() paints bkg with lockedColor and enables lockedIcon, so both states end up with identical pixels. The comment on the shared branch says so itself: only state_ tells the two apart, and the player never sees state_. A lock suggests progress that is still to be made, which is a false promise for a level that cannot be read. The list screen also declines to start a level for which IsAvailable is false, so the tile ignores a tap without giving a visible reason.

The unavailable tile should stay in the closed family, meaning grey with a lock, but look weaker than a tile that can be earned. I fade the level number and the lock to 0.35 of their strength and leave the background at lockedColor. The number stays readable enough to keep the sequence of tiles intact, and the icon is still a lock. Dropping the lock altogether would leave a bare grey tile that says even less, and a new picture would need a scene reference that the tile does not have.

There are two ways to fade a Graphic: through color or through tint. The number's color and the lock's color are chosen by whoever builds the tile, and writing an alpha into them would lose the chosen value unless I stored it somewhere. The tint is multiplied into color when the graphic is drawn and is white by default, so returning to full strength only means setting white again. The catch is that a selectable also writes tint on the graphic it controls. For a tile that is probably the background, which is one reason I leave bkg's tint alone; whether any prefab points a button at the number or the lock still has to be checked.

Recycling is the real risk here. A tile bound first to an unavailable level and then to a playable one would keep its faded number if nothing restored it. Setup therefore returns the number to full strength at each binding, right after the early return for a null level, and only the Unavailable branch lowers it afterwards. A null level still leaves the tile as it was, faded or not.

The lock needs its own reset, and I put that in SetLocked(). That is where the lock is switched on, so anyone who calls SetLocked() directly also gets a full lock, even on a tile that last showed an unavailable level. The consequence is an ordering rule: the Unavailable branch has to call SetLocked() first and fade the lock after it, otherwise the reset would undo the fade. For the other states HideAllIcons() runs before the switch and the lock is not enabled again, so a leftover tint on it is never drawn.

Take a number label whose color is opaque white, on a tile bound to the level with index 6. The text is "7" in either case. If the level is unavailable, the label is drawn today with alpha 1 and so is an opaque lock, exactly as for a locked level. With the fade, both are drawn with alpha 0.35. If the label's own alpha were 0.8, the result would be 0.28, because the tint multiplies the color instead of replacing it. When the same tile is then bound to a locked level, the tint is white again and both parts return to their own alpha.

The number and the lock are optional references, so the helper that sets the strength does nothing when the reference is empty, as the other setters here do. It takes a reference to a Graphic, the common base of Image and Text, so one function serves both. The two strengths become named constants, which keeps the value easy to tune.

A test should bind one tile to an unavailable level and check that bkg has lockedColor, that lockedIcon is enabled, and that the number and the lock both have a tint alpha of 0.35. It should then bind the same tile to a locked level and to a playable one, and expect a white tint on the number both times and on the lock in the locked case. Comparing the number's color before and after would confirm that the configured color is never touched.

@@ -5,11 +5,28 @@
 
 #include "board/LevelData.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/GameManager.h"
 
 namespace lumo::pathgrid {
+
+namespace {
+
+// How strongly the number and the lock are drawn: 1 is the look the scene gave them.
+constexpr float kFullStrength = 1.0f;
+// Faint enough to stand apart from a locked tile at a glance, yet the number can still be read.
+constexpr float kUnavailableStrength = 0.35f;
+
+// Fades a part of the tile, or brings it back. Goes through the tint because color belongs to the
+// scene: the tint is multiplied into it, so full strength restores the configured look without
+// having to remember it.
+void SetStrength(const engine::Ref<engine::Graphic>& graphic, float strength) {
+  if (graphic) graphic->tint = engine::Color::white().WithAlpha(strength);
+}
+
+}  // namespace
 
 // Both a missing id and a parse error count as unavailable, so callers need not catch anything.
 // StateOf uses this for the look of the tile, and LevelListScreen asks again before it starts a
@@ -44,6 +61,9 @@
 void LevelListItem::Setup(std::shared_ptr<LevelData> level) {
   if (!level) return;
   if (levelNumberText) levelNumberText->SetText(std::to_string(level->LevelIndex() + 1));
+  // The previous level may have been unavailable and left the number faded; the switch below fades
+  // it again where that is due.
+  SetStrength(levelNumberText, kFullStrength);
   HideAllIcons();
   state_ = StateOf(*level);
   // Runs at each binding, so scrolling back to the same level reports it again; LevelListScreen
@@ -57,9 +77,14 @@
       SetCompleted();
       break;
     case State::Locked:
-    // Looks the same as a locked tile; only state_ tells the two apart.
+      SetLocked();
+      break;
     case State::Unavailable:
+      // Closed like a locked tile, but faded: a lock at full strength would promise that playing
+      // on opens the level. The fade comes second because SetLocked restores the lock.
       SetLocked();
+      SetStrength(levelNumberText, kUnavailableStrength);
+      SetStrength(lockedIcon, kUnavailableStrength);
       break;
     case State::Playable:
       SetPlayable();
@@ -89,6 +114,8 @@
 void LevelListItem::SetLocked() {
   if (bkg) bkg->color = lockedColor;
   if (lockedIcon) lockedIcon->SetEnabled(true);
+  // A reused tile may still have the faint lock of an unavailable level.
+  SetStrength(lockedIcon, kFullStrength);
 }
 
 void LevelListItem::SetPlayable() {
